The table-driven CLI test and the debug test both run unitconv and then check the exit status and the complete standard output, each with its own copy of those checks. Only the table's copy reports the arguments. When a status or output check fails in the debug test, the message does not say which command line was run. Please have both tests share one way of making these two checks, so that such a failure always shows the arguments in the bracketed form the table already uses. Expected values and the standard error checks stay as they are.

The same three steps occur in three places. The loop over `cases` calls `run_unitconv`, compares `run.status` and compares `run.out`. The debug test does this once for `{"--debug", "5", "m", "to", "y"}` and once more for `{"100", "km", "--debug"}`. Only the arguments and the expected values differ, so this is one operation written out three times.

The copies have also drifted apart. The loop builds `label` by wrapping each argument in brackets and streams it into both comparisons, while the debug test streams nothing into its status and output comparisons. That label is the useful part of a failure message here, because the program is run as a process and its argument vector is what defines the case. The bracket code sits inside the loop body, so the debug test cannot use it without copying it as well.

I want two small helpers ahead of the `CliCase` comment. `bracketed` turns an argument vector into the label, and the comment about why the brackets are there moves with it. `expect_run` takes the arguments, the expected status and the expected output, runs the program, makes both comparisons with the label, and returns the `Finished` value. Returning the whole struct matters because the callers go on to judge standard error, and it lets the debug test keep its `run.err` and `answered.err` checks untouched.

I considered pulling the standard error check into the shared helper too, but the expectations there really do differ. The loop wants either an empty string or a given beginning, the first debug run wants a long beginning, and the second debug run looks for one line anywhere in the trace with `find`. A helper covering all of that would need a mode argument or an extra kind of expectation, which is more machinery than the repetition it removes. Moving the debug runs into the table fails for a similar reason, since `err_start` can only describe a beginning. Status and complete output are the parts that are the same in all three places, so the helper stops there.

Take the debug run of `5 m to y` and suppose the program wrongly exited with 0. Today `EXPECT_EQ(run.status, 1)` reports 0 against 1 and the expressions involved, with no arguments. With `expect_run` the same mismatch also carries `[--debug][5][m][to][y]`. For the second run the label is `[100][km][--debug]`. In the table, the row with `--bogus` gives `[--bogus][5][km]` both before and after, so its status and output messages keep their label.

There is one cost. GoogleTest reports the source line of the failing macro, and for status and output that line will now be inside `expect_run` instead of in the test body. The label makes up for this: the two debug runs have different argument vectors, so it tells them apart, and the name of the failing test is still reported. An argument vector with no elements yields an empty label, and a single empty string yields `[]`, exactly as the loop's concatenation does now.

The comparisons use the non-fatal `EXPECT_EQ`, which has two consequences. It is allowed in a function that returns a value, whereas the `ASSERT_` forms need a void function. It also means that a wrong status still lets the output comparison and the caller's standard error checks run, as they do at present. The loop still needs the label for its own standard error checks, so it calls `bracketed` once itself. Building that short string twice per case is negligible next to starting a process.

No new test is needed, because the existing expectations are what has to survive: status 1 with empty output for the first debug run, status 0 with `100 kilometers = 62.1371 miles` and a newline for the second, and `c.status` with `c.out` for each table row. All of them go into `expect_run` as arguments with the same values and are still compared for equality, so no check gets weaker.

@@ -81,6 +81,24 @@
     return run;
 }
 
+// The brackets show where each argument ends, which tells "[42 km to miles]" from the same words
+// given one by one.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
+}
+
+// Runs the program and checks its exit status and its complete standard output. The result is
+// handed back because each test expects something different on standard error.
+Finished expect_run(const std::vector<std::string>& args, int status, const std::string& out) {
+    const std::string label = bracketed(args);
+    const Finished run = run_unitconv(args);
+    EXPECT_EQ(run.status, status) << label;
+    EXPECT_EQ(run.out, out) << label;
+    return run;
+}
+
 // Standard output is compared in full, standard error only by its beginning; an empty err_start
 // demands that nothing at all was written there.
 struct CliCase {
@@ -108,13 +126,8 @@
         {{"--bogus", "5", "km"}, 2, "", "The following argument was not expected: --bogus"},
     };
     for (const auto& c : cases) {
-        std::string label;
-        // The brackets show where each argument ends, which tells "[42 km to miles]" from the same
-        // words given one by one.
-        for (const auto& a : c.args) label += "[" + a + "]";
-        const Finished run = run_unitconv(c.args);
-        EXPECT_EQ(run.status, c.status) << label;
-        EXPECT_EQ(run.out, c.out) << label;
+        const std::string label = bracketed(c.args);
+        const Finished run = expect_run(c.args, c.status, c.out);
         if (c.err_start.empty()) {
             EXPECT_EQ(run.err, "") << label;
         } else {
@@ -124,9 +137,7 @@
 }
 
 TEST(UnitconvCli, DebugTracesEveryStepOnStandardError) {
-    const Finished run = run_unitconv({"--debug", "5", "m", "to", "y"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    const Finished run = expect_run({"--debug", "5", "m", "to", "y"}, 1, "");
     EXPECT_TRUE(
         run.err.starts_with("DEBUG:unitconv:Input: '5 m to y'\n"
                             "DEBUG:unitconv:Preconverted: '5 m to y'\n"
@@ -139,9 +150,8 @@
 
     // The flag also works after the request. No target unit is named, so the program picks miles
     // itself: 100 / 1.609344 = 62.1371.
-    const Finished answered = run_unitconv({"100", "km", "--debug"});
-    EXPECT_EQ(answered.status, 0);
-    EXPECT_EQ(answered.out, "100 kilometers = 62.1371 miles\n");
+    const Finished answered =
+        expect_run({"100", "km", "--debug"}, 0, "100 kilometers = 62.1371 miles\n");
     EXPECT_NE(answered.err.find("DEBUG:unitconv:Suggesting 2nd unit: 'mile'\n"), std::string::npos)
         << answered.err;
 }
